The volume check sheet keeps the checker's whole output for as long as the check runs. A repair that prints a line for each problem on a badly damaged volume makes that text grow without limit, and the sheet is told to refresh after every chunk. Once the output gets long, the sheet should show only its most recent part, dropping the oldest lines whole and leaving standard output and standard error marked as they are now. The log must still receive every non-empty line in order, so lines that leave the sheet are logged when they leave.

At present append either extends the last run in output_ or pushes a new one, and then calls notify. Nothing in it ever takes text away, so output_ holds every byte the checker has printed since the run began. The log gets its copy only in checkEnded, which joins all the runs into one string, splits it at newlines, trims each line and logs the non-empty ones under outputLogLine_. So output_ has two jobs: it is what the sheet shows, and it is the only store from which the log is written.

That second job is why I cannot simply cut the front off output_. The dropped lines would never reach checkEnded, and the log would lose the start of exactly those runs where it matters most. The dialog reads the controller's state whenever the change handler is called, so a very long output probably also makes each refresh slower. I still have to check that the dialog does not remember how much text it has already shown, because text can now disappear from the front.

I considered keeping a second, complete string for the log and trimming only what is shown. That would need a new member in the class, and memory would still grow without limit. Logging each chunk as it arrives does not work either, because a chunk may end in the middle of a line. Logging lines at the moment they are dropped avoids both problems: each line is in output_ until it is logged, and the order stays the same, because dropped lines are always older than those left for checkEnded.

I use two sizes. Nothing happens until the total exceeds kOutputLimit, which is 256 KiB, and then the output is cut back towards kOutputKept, which is 192 KiB. With a single size, a long run would join and cut the text on almost every chunk. With the gap, ordinary output has to grow by roughly another 64 KiB before the next cut, and the check on every append only adds up the run sizes.

The cut always falls just after a newline. takeOldestLines looks backwards for the last newline that still leaves at least kOutputKept bytes behind it, so no line is split and the sheet never becomes empty. The text is joined across runs before the search, as checkEnded already does, so a line that begins on one stream and ends on the other is logged as the same line as today. Runs that lie wholly before the cut are removed, and the run that contains the cut loses only its front, so the remaining text keeps its standardError flag.

Take one run of 262144 bytes made of 64-byte lines, newline included, and a further 64-byte line on the same stream. Today output_ simply becomes 262208 bytes, and all 4097 lines wait for checkEnded. With the limit, the total exceeds 262144, the cut falls at byte 65600, the oldest 1025 lines are logged at once, and 196608 bytes, which is 3072 lines, remain. For short output such as "a" and "b" on standard output followed by "c" on standard error, the runs are still "ab" and "c", and nothing is logged before the end.

One case stays larger than the limit on purpose. If there is no newline before the bytes to be kept, rfind returns npos, adding one gives zero, and nothing is dropped. A single enormous line therefore stays whole until enough text has followed it. Cutting inside it would split it in the log, and I do not expect checkers to print such lines. The splitting loop moves into logLines, which both append and checkEnded use, and it returns early when there is no log line, as the old condition did in effect.

A test should feed more than 256 KiB of numbered lines through a check. It should assert that the remaining output starts at the beginning of a line, ends with the newest line and is shorter than what was fed. A second case should alternate the two streams and confirm that the surviving runs keep their flags. With a logger that captures records, the test should also confirm that each numbered line is logged once and in order. Output of exactly 262144 bytes should remain untouched.

@@ -3,10 +3,12 @@
  * once or hands the controller to the presenter, whose actions then start, stop or leave a check.
  * While check_ is set a check is running, which blocks a second one and disables the buttons. The
  * checker's callbacks go through the onMain hook to append and checkEnded. Every way out passes
- * through endSheet, which calls the completion.
+ * through endSheet, which calls the completion. Of a long output only the newest lines are kept for
+ * the sheet; append logs the older ones as it drops them, and checkEnded logs the rest.
  */
 #include "desktop/shell/model/RepairVolumeController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -37,6 +39,51 @@
   const size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+using OutputRuns = std::vector<RepairVolumeController::OutputRun>;
+
+// Output longer than the limit is cut back to about the kept size. The gap between the two spares
+// a long run a cut at every chunk.
+constexpr size_t kOutputLimit = 256 * 1024;
+constexpr size_t kOutputKept = 192 * 1024;
+
+// The runs are joined before splitting, since a chunk may end in the middle of a line.
+std::string joined(const OutputRuns& output) {
+  std::string text;
+  for (const auto& run : output) text += run.text;
+  return text;
+}
+
+// Removes the oldest lines of an output over the limit and returns them; empty when none go. Lines
+// are never split, and at least kOutputKept bytes stay.
+std::string takeOldestLines(OutputRuns& output) {
+  size_t size = 0;
+  for (const auto& run : output) size += run.text.size();
+  if (size <= kOutputLimit) return {};
+  std::string text = joined(output);
+  // Without a newline in that part rfind returns npos, and npos + 1 is 0: nothing goes.
+  const size_t cut = text.rfind('\n', size - kOutputKept - 1) + 1;
+  if (cut == 0) return {};
+  size_t left = cut;
+  auto run = output.begin();
+  for (; run->text.size() <= left; ++run) left -= run->text.size();
+  run->text.erase(0, left);
+  output.erase(output.begin(), run);
+  text.resize(cut);
+  return text;
+}
+
+void logLines(const LogLine& parent, const std::string& text) {
+  if (!parent) return;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line needs no newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string paragraph = trimmed(text.substr(start, end - start));
+    if (!paragraph.empty()) Logr::log(kLogDebug, parent, paragraph);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -188,6 +235,7 @@
   } else {
     output_.push_back({text, standardError});
   }
+  logLines(outputLogLine_, takeOldestLines(output_));
   notify();
 }
 
@@ -195,19 +243,7 @@
   // A failed or interrupted verify can be followed by a repair.
   if (!exit.succeeded()) canVerify_ = canRepair_ = true;
   check_.reset();
-  std::string text;
-  // The runs are joined before splitting, since a chunk may end in the middle of a line.
-  for (const auto& run : output_) text += run.text;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line needs no newline: end becomes the text's size and start then moves one past
-    // it, which stops the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string paragraph = trimmed(text.substr(start, end - start));
-    if (!paragraph.empty() && outputLogLine_) Logr::log(kLogDebug, outputLogLine_, paragraph);
-    start = end + 1;
-  }
+  logLines(outputLogLine_, joined(output_));
   outputLogLine_.reset();
   notify();
 }
